The displacement save tests leave gaps in what they check. A successful save of the current layer is never tested, and neither is a save whose file dialog is cancelled. With two saves, the coefficient is compared only in the second history line, and with a map per material only the lines are counted. The material test also puts its globals back by hand at its end, so it cannot safely stop early. I want these save outcomes checked for their answer, history and stored coefficient, and the material cases separated, with their globals restored however a test ends. Existing checks must stay as strict.

A displacement save leaves up to three things behind: the map, a line in the history, and the stored `DisplacementCoefficient`. The present tests look at these unevenly. The save of all layers gets the most attention, the save of the current layer appears only with a folder that does not exist, and no save is run with a cancelled file dialog. The answers are documented for the commands: they are false when the file dialog was cancelled and true otherwise. That false answer is therefore a promise the save tests do not hold the program to.

The two-save test is the first weak spot. It saves twice, checks that there are two lines, and compares the end of `lines[1]` with the stored coefficient. Nothing compares the first line. If the first save wrote a line ending in `0.0000` while storing 0.5, and the second save were right, the test would pass. The comparison has to happen after each save, while the stored value still belongs to the line just written.

I need that same comparison in several tests, so it becomes a fixture helper, `ExpectHistory`. It takes the number of lines expected and the text that stands before the coefficient, then compares the end of the last line. With a stored coefficient of 0.5 and the text `"  head.obj  : "`, the expected end is `"  head.obj  : 0.5000\n"`. The start of the line is left out on purpose, because it holds the time of the save.

The helper returns void so that it can use ASSERT. A wrong count has to stop it before it reads the last line, and a line shorter than the expected end has to stop it before the substring position is computed. A failed ASSERT in a helper leaves only the helper, not the calling test, which is harmless here because the callers do not index into the lines themselves. It expects at least one line, so tests that want an empty history keep asking `HistoryLines().empty()`.

In the two-save test the helper runs inside the loop with the round number as the count. After round 1 there must be one line carrying the first coefficient, and after round 2 two lines with the second coefficient in the last one. In the example above, the faulty `0.0000` line now fails in round 1. The check that the coefficient is greater than zero moves into the loop too, so it holds after both saves. The check for `relief2.tif` stays after the loop.

For the current layer I add a plain successful save with the same expectations: a true answer, the file in place, and one line with the name and the stored coefficient. I do not claim that its coefficient is greater than zero. A single layer of a flat sheet might legitimately differ from the composed layers there, and that is not what this test is about. The existing failure case expects the writer's own message for this command, so the command probably gets as far as writing with this fixture, and a valid path should succeed.

The failed save is checked today only against an empty history. That catches a line written for a failed map, but not a failure that truncates or rewrites an existing file. I extend the test with a good save followed by another failed one, and I compare the whole list of lines before and after. Comparing full lines works here because no new line may appear, so the time in the existing line must stay the same as well.

The cancelled file dialog gets its own test, covering both save commands through pointers to member functions. Each run queues one empty text, which the dialog stand-in turns into a cancel and uses up. The test expects a false answer and an empty queue. The empty queue shows that the dialog really was asked, and not that the command gave up earlier. Starting from a coefficient of 2.5, the value must still be 2.5 afterwards and the history must have no lines.

The material test has a different problem: it covers two scenarios in one body and owns two globals, `OptionsModalDialog` and `UseSourceUV`. It restores both in its last two statements, and its own comment warns that an ASSERT above them would leave them changed for later tests. That rules out the helpful form in which a failed precondition ends the test, and it makes every further scenario lengthen the same body.

A small guard object inside the test would also restore the globals, but each new material scenario would then repeat the dialog stand-in and the three materials. A derived fixture fits better, because its `TearDown` runs whether or not the test stopped at an ASSERT. The saved values are member initialisers, so they are taken at construction, before `SetUp` changes anything. Even if the base `SetUp` fails fatally and the derived one returns early, `TearDown` puts back the right values. It then calls the base `TearDown`, which probably clears the model and so the added materials, as the old test already relied on.

The queue of material choices must stay static, because the stand-in is a captureless lambda. As a static member it now outlives each test, so `SetUp` clears it and one test's leftover choice cannot answer the next one's question. I define `SetUp` outside the class body, which keeps the stand-in and the loop over the materials at their present indentation and leaves them as they are.

The batch case then gains the coefficient comparison. The old comment already states that the stored coefficient is that of the last map, yet the test only counts three lines. Suppose the last line ended in `0.5000` while 0.25 were stored: today the count of three is enough to pass, whereas the helper expects `" : 0.2500\n"` and fails. I leave the name out of this comparison and use the default text `" : "`, because this test sets no document name.

The cancelled choice becomes a separate test that first performs a full batch. That keeps the present check at full strength: three existing lines must still be three after the cancel. It also lets me pin the stored coefficient, which must equal the batch's value. The batch is a precondition, so it uses ASSERT, which the new fixture makes safe. The unused `never.tif` answer still proves that no file dialog followed the cancelled choice.

One more combination is worth pinning, since the two cancels answer differently. Cancelling the material choice answers true, while choosing all materials and then cancelling the file dialog should answer false under the documented rule. The test also checks that the choice was used up, so the false answer comes from after the material question. I considered a single-material case as well, but how its file is named still has to be checked, so I leave it out and keep to expectations that the documented behaviour supports.

@@ -93,6 +93,18 @@
     return lines;
   }
 
+  // Checks that the history has `count` lines (one at least) and that the last ends with `before` and
+  // the coefficient stored now. The start is left out, because it is the time of the save.
+  void ExpectHistory(size_t count, const char* before = " : ") const {
+    const std::vector<std::string> lines = HistoryLines();
+    ASSERT_EQ(lines.size(), count);
+    char tail[64];
+    std::snprintf(tail, sizeof tail, "%s%.04f\n", before, double(DisplacementCoefficient));
+    const std::string& last = lines.back();
+    ASSERT_GE(last.size(), std::strlen(tail));
+    EXPECT_EQ(last.substr(last.size() - std::strlen(tail)), tail);
+  }
+
   // This must stay above the next member: members are constructed in this order and the folder
   // change needs the path. The history file has a relative name, so the change is what brings it
   // into this folder, where HistoryLines reads it.
@@ -142,16 +154,19 @@
   for (int round = 1; round <= 2; ++round) {
     AnswerDialog::answers = {dir / ("relief" + std::to_string(round) + ".tif")};
     EXPECT_TRUE(pi->SaveLayersDispCommand());
+    EXPECT_GT(DisplacementCoefficient, 0.0f);
+    // Compared in each round, while the stored coefficient is still the one of the line just added.
+    ExpectHistory(size_t(round), "  head.obj  : ");
   }
   ASSERT_TRUE(fs::exists(dir / "relief2.tif"));
-  EXPECT_GT(DisplacementCoefficient, 0.0f);
-  const std::vector<std::string> lines = HistoryLines();
-  ASSERT_EQ(lines.size(), 2u);
-  char tail[64];
-  // Only the end of the line is compared, because it begins with the time of the save. The
-  // coefficient is the one the second save stored, so it belongs to the second line.
-  std::snprintf(tail, sizeof tail, "  head.obj  : %.04f\n", double(DisplacementCoefficient));
-  EXPECT_EQ(lines[1].substr(lines[1].size() - std::strlen(tail)), tail);
+}
+
+TEST_F(DisplacementCommands, ASaveOfTheCurrentLayerIsRecordedToo) {
+  GetPolyMesh().FileName = "head.obj";
+  AnswerDialog::answers = {dir / "layer.tif"};
+  EXPECT_TRUE(pi->SaveLayerDispCommand());
+  EXPECT_TRUE(fs::exists(dir / "layer.tif"));
+  ExpectHistory(1, "  head.obj  : ");
 }
 
 TEST_F(DisplacementCommands, AFailedSaveLeavesTheCoefficientAndTheHistory) {
@@ -163,6 +178,25 @@
   EXPECT_FLOAT_EQ(DisplacementCoefficient, 2.5f);
   EXPECT_TRUE(HistoryLines().empty());
   EXPECT_EQ(platform::TakeShownMessageBoxes().size(), 1u) << "the writer reports its failure";
+  // A history that already has a line keeps it unchanged.
+  AnswerDialog::answers = {dir / "relief.tif"};
+  ASSERT_TRUE(pi->SaveLayersDispCommand());
+  const std::vector<std::string> lines = HistoryLines();
+  ASSERT_EQ(lines.size(), 1u);
+  AnswerDialog::answers = {dir / "no/such/folder/relief.tif"};
+  EXPECT_TRUE(pi->SaveLayerDispCommand());
+  EXPECT_EQ(HistoryLines(), lines);
+}
+
+TEST_F(DisplacementCommands, ACancelledSaveAnswersFalseAndStoresNothing) {
+  DisplacementCoefficient = 2.5f;
+  for (auto save : {&PenInterface::SaveLayerDispCommand, &PenInterface::SaveLayersDispCommand}) {
+    AnswerDialog::answers = {""};
+    EXPECT_FALSE((pi->*save)());
+    EXPECT_TRUE(AnswerDialog::answers.empty()) << "the file dialog was asked";
+    EXPECT_FLOAT_EQ(DisplacementCoefficient, 2.5f);
+    EXPECT_TRUE(HistoryLines().empty());
+  }
 }
 
 TEST_F(DisplacementCommands, AnUnopenableHistoryIsSkipped) {
@@ -217,15 +251,28 @@
   }
 }
 
-// With the source coordinates on and several textured materials the material is asked first: all of them
-// write one map each (a history line per map, the coefficient of the last); a cancelled choice asks for no
-// file and answers true.
-TEST_F(DisplacementCommands, AllMaterialsChosenWriteOneMapAndOneLineEach) {
-  // Static, so that the captureless lambda below can use it.
-  static std::deque<int32_t> answers;  // the entry chosen (kAll: the last one, "all"), -1 for Cancel
+// With the source coordinates on and several textured materials the material is asked first. The fixture
+// sets up both and answers the question; its TearDown puts the globals back even after a failed ASSERT.
+class DisplacementMaterialChoice : public DisplacementCommands {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    OptionsModalDialog = savedDialog;
+    UseSourceUV = savedSourceUV;
+    DisplacementCommands::TearDown();
+  }
+
   static constexpr int32_t kAll = 1000;
+  // Static, so that the captureless lambda in SetUp can use it.
+  static inline std::deque<int32_t> answers;  // the entry chosen (kAll: the last one, "all"), -1 for Cancel
   decltype(OptionsModalDialog) savedDialog = OptionsModalDialog;
   const bool savedSourceUV = UseSourceUV;
+};
+
+void DisplacementMaterialChoice::SetUp() {
+  DisplacementCommands::SetUp();
+  if (HasFatalFailure()) return;
+  answers.clear();
   // Stands in for the modal dialog: 1 is OK and 2 is Cancel, which an empty queue gives too. The
   // choice is written into the object the dialog edits. The index of the last entry is looked up
   // at the time of the call, when the list has been filled.
@@ -248,27 +295,44 @@
     material->rtSizeX = material->rtSizeY = 64;
     m.Materials.Add(material);
   }
+}
+
+// All of them write one map each, with a history line per map; the coefficient stored is the last map's.
+TEST_F(DisplacementMaterialChoice, AllMaterialsChosenWriteOneMapAndOneLineEach) {
   answers = {kAll};
   // One answer serves all three maps: each material's name is put before the extension, so
   // relief.tif becomes relief_a.tif and so on.
   AnswerDialog::answers = {dir / "relief.tif"};
   EXPECT_TRUE(pi->SaveLayersDispCommand());
   for (const char* file : {"relief_a.tif", "relief_b.tif", "relief_c.tif"}) EXPECT_TRUE(fs::exists(dir / file)) << file;
-  EXPECT_EQ(HistoryLines().size(), 3u);
+  ExpectHistory(3);
   // The edge answer is shared only within a batch; left set, it would silence the question for the
   // next save.
   EXPECT_FALSE(ReuseEdgeFillAnswer);
-
-  answers = {-1};
+}
+
+TEST_F(DisplacementMaterialChoice, ACancelledChoiceAsksForNoFileAndAnswersTrue) {
+  // A whole batch comes first, so that there are lines and a coefficient to keep.
+  answers = {kAll, -1};
+  AnswerDialog::answers = {dir / "relief.tif"};
+  ASSERT_TRUE(pi->SaveLayersDispCommand());
+  const float stored = DisplacementCoefficient;
   AnswerDialog::answers = {dir / "never.tif"};
   EXPECT_TRUE(pi->SaveLayersDispCommand());
   EXPECT_FALSE(fs::exists(dir / "never.tif"));
   EXPECT_EQ(AnswerDialog::answers.size(), 1u) << "no file dialog after a cancelled choice";
-  EXPECT_EQ(HistoryLines().size(), 3u);
-  // The checks above are all EXPECTs, which go on after a failure, so these globals are put back
-  // in any case. An ASSERT there would return early and leave them changed for later tests.
-  OptionsModalDialog = savedDialog;
-  UseSourceUV = savedSourceUV;
+  EXPECT_FLOAT_EQ(DisplacementCoefficient, stored);
+  ExpectHistory(3);
+}
+
+TEST_F(DisplacementMaterialChoice, ACancelledFileDialogAfterTheChoiceAnswersFalse) {
+  DisplacementCoefficient = 2.5f;
+  answers = {kAll};
+  AnswerDialog::answers = {""};
+  EXPECT_FALSE(pi->SaveLayersDispCommand());
+  EXPECT_TRUE(answers.empty()) << "the material was asked";
+  EXPECT_FLOAT_EQ(DisplacementCoefficient, 2.5f);
+  EXPECT_TRUE(HistoryLines().empty());
 }
 
 }  // namespace
